Starting the store, reloading the user file, adding a record or removing one can change which rights the current user holds, yet the change listener hears nothing about it. Guarded widgets then keep showing the old rights until the next log-in, log-out or setRights call. The listener should be told once when startUp, loadFile, addRecord or removeRecord leaves the current user with different rights, and should not be called by these operations when those rights stay the same. Result codes, error reports and the handling of a missing or unreadable file must not change.

The store promises, in the comment on setChangeListener, that the listener is told after every change of the current user or of a user's rights. The comment at the top of the source file describes a narrower rule: log-in, log-out and changed rights end in notifyChange. Four other operations can also alter what the current user may do, and none of them calls notifyChange: startUp in both forms, loadFile, addRecord and removeRecord.

The cause is that the current user is stored as a name, while the rights belong to the record found under that name. Replacing m_users, appending to it or erasing from it can therefore change the rights in force without touching m_currentUser. loadFile moves a whole new vector into m_users and returns 0, removeRecord erases the record and returns 0, and addRecord pushes one and returns 0. In each case the list is correct afterwards, but the listener has no reason to look at it again.

The widget registry is the listener in this program, and it applies rights to widgets for m_users.currentUser(). It probably does so when a widget is registered and again whenever it is told of a change, so a silent change leaves the widgets as they were. isGranted reads the present list each time it is asked, so its answer is already up to date. What lags behind is the display.

Take Admin as the current user with all twelve rights, and a user file in which Admin's entry for PermissionFileSave is false. Under the present code, loadFile replaces the list and returns 0, and isGranted for Admin and PermissionFileSave goes from true to false, but the listener is called zero times. With the new code the answers before and after differ in that one place, so the listener is called once and loadFile still returns 0.

The simplest remedy would be to call notifyChange at the end of all these operations unconditionally. I decide against it, because adding or removing an unrelated user is routine work in a user manager and has no effect on what the current user sees. It would also change how often a listener is called for operations that change nothing it follows. Comparing the current user's rights before and after the operation gives a precise condition instead.

For that comparison I want a small helper class, CurrentRights, in the unnamed namespace. It records the answers of isGranted for the current user when it is constructed, and changed() asks the same questions again and compares. It needs only the public currentUser and isGranted, so the class declaration in the header stays as it is. Calling isGranted rather than comparing the stored permission vectors matters too: a reordered list, or an explicit refusal in place of a missing entry, gives the same answers and should not count as a change.

The helper asks about the ids from 1 to kPermissionTypeCount, which is 12. The enumeration numbers its values from 1 to 12 without a gap, so this covers every guarded function the application defines. An entry in a file with some other type number does not lead to a notification, which seems right to me, since no guarded function corresponds to it.

Start-up needs more care, because startUp calls loadFile. Suppose loadFile alone did the comparison. In startUp with built-in passwords the list already holds Default and Admin with all rights by the time the file is read, so loadFile would compare the file against those temporary records and not against what was in force before start-up. If startUp added its own comparison around that call, the listener could be told twice, the first time in the middle of the operation.

So I separate reading the file from telling the listener. The body of loadFile moves into a free function, readUserFile, which takes the path, the user vector and the pending flag, and it knows nothing of listeners. loadFile wraps it in one comparison, and each startUp takes its snapshot before clearing the list and compares only after the file has been read. A start-up on a fresh store with no file and with built-in passwords then goes from no rights for Default to all twelve, and the listener hears of it once.

The order of the steps in readUserFile has to remain what it is in loadFile. An empty path or a missing file returns 0 with nothing touched. A missing list, an element that cannot be fetched or a record that fails to load is reported through reportError and returned, with the old vector intact because the records are built separately. Only after the last record is read does the vector move into place and the pending flag become false. A failed loadFile therefore leaves the rights equal before and after, and the listener stays quiet without a special case.

The flag is passed by reference next to the vector because the two belong together. Once the file's users have taken over, all their passwords are in stored form, while the built-in ones may still be clear. startUp with passwords must still set m_passwordsPending to true before the read, so the comment there stays, except that it has to name readUserFile. I prefer the reference to a return value that signals whether a file was found, since the function already returns an SdkError that loadFile hands on.

In addRecord and removeRecord the early returns with 1 come before the snapshot, so a refused operation costs nothing extra and tells nobody. With Admin current, removeRecord("Default") returns 0 and makes no call, both now and afterwards. removeRecord("Admin") also returns 0, but it takes away all the granted rights, so the listener goes from zero calls to one. Adding a record named Admin again with some rights granted makes one more call, whereas adding it with an empty permission list makes none, because every right was already refused.

The listener runs after the vector is in its final state, as it does after a log-in, so it can read currentUser and isGranted safely. In addRecord and removeRecord the snapshot keeps only answers and a reference to the store, never a pointer to a record, so a reallocation or an erase in m_users cannot invalidate it. The cost is two rounds of at most twelve name lookups per operation, which is small beside reading a file or hashing a password. The comment at the top of the file also has to change, since it would otherwise describe the old rule.

A test should install a counting listener and pin down the number of calls as well as the results. It should cover a reload that changes the current user's rights, a reload that leaves them the same, a reload of an unreadable file, and the removal and re-adding of both the current user and another one. It should also start a store whose file gives Default fewer rights than the built-in record and expect exactly one call, with the file's rights already visible through isGranted inside the listener. That last case guards the reason for separating the reading from the notification.

@@ -19,9 +19,10 @@
 // Holds the users in one vector, which start-up fills with built-in records and a readable file
 // then replaces; the other operations look names up in it and change it in memory until saveFile
 // runs. Built-in passwords may still be clear, marked by m_passwordsPending, so whatever hands
-// out, checks or writes a password calls settlePasswords first. Log-in, log-out and changed rights
-// end in notifyChange, which lets a listener follow them. The current user is kept as a name, not
-// a pointer, so replacing the list cannot leave it dangling.
+// out, checks or writes a password calls settlePasswords first. Log-in, log-out and setRights end
+// in notifyChange, which lets a listener follow them; the operations that replace the list, add a
+// record or remove one do so when the current user's rights differ afterwards. The current user is
+// kept as a name, not a pointer, so replacing the list cannot leave it dangling.
 const char* const kUserFileName = "user.cfg";
 const char* const kUserFileExtension = ".cfg";
 const char* const kUserListKey = "s_userPermissionList";
@@ -43,6 +44,71 @@
 void reportError(SdkError code)
 {
     utils::ErrorHandle::instance().raiseError(code, utils::kAbortOrContinue);
+}
+
+// The rights of the current user as isGranted answers them at one moment. An operation that can
+// alter them without changing the current user takes them first and asks changed() at its end, so
+// the listener hears only of a real difference.
+class CurrentRights {
+public:
+    explicit CurrentRights(const UserStore& store)
+        : m_store(store)
+        , m_before(read(store))
+    {
+    }
+
+    bool changed() const { return read(m_store) != m_before; }
+
+private:
+    static std::vector<bool> read(const UserStore& store)
+    {
+        const QString user = store.currentUser();
+        std::vector<bool> granted;
+        // The ids of PermissionType run from 1 to kPermissionTypeCount without a gap.
+        for (int id = 1; id <= kPermissionTypeCount; ++id)
+            granted.push_back(store.isGranted(user, static_cast<PermissionType>(id)));
+        return granted;
+    }
+
+    const UserStore& m_store;
+    std::vector<bool> m_before;
+};
+
+// Replaces `users` with those of the file at `path` and clears `passwordsPending`, as the file's
+// passwords are all hashed here. With no file, or on a failure, both stay as they are. It tells no
+// listener: the caller does, once its whole operation is done.
+SdkError readUserFile(const QString& path, std::vector<UserPermission>& users, bool& passwordsPending)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return 0;
+
+    // A file that does not read leaves the document empty, and the list is then missing.
+    SeriDocument doc(utils::JsonLoad{});
+    doc.readFromFile(path.toStdString());
+
+    SeriArray array(utils::JsonLoad{});
+    if (SdkError e = doc.getSeriArray(kUserListKey, array)) {
+        reportError(e);
+        return e;
+    }
+    // Records are built in a separate vector, so a failure at the third of five users returns with
+    // `users` untouched.
+    std::vector<UserPermission> loaded(array.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SeriObject element(utils::JsonLoad{});
+        SdkError e = array.getSeriObject(i, element);
+        if (e == 0)
+            e = loaded[i].load(element);
+        if (e != 0) {
+            reportError(e);
+            return e;
+        }
+        // A file of an earlier version holds clear passwords: from now on only their hashes.
+        loaded[i].password = ternvale::toPasswordHash(loaded[i].password);
+    }
+    users = std::move(loaded);
+    passwordsPending = false;
+    return 0;
 }
 
 }  // namespace
@@ -87,20 +153,27 @@
     }
     // Without a source and without a file the list stays empty: isGranted then refuses every right
     // and logIn answers 2.
+    const CurrentRights rights(*this);
     m_users.clear();
     m_passwordsPending = false;
-    loadFile();
+    readUserFile(filePath(), m_users, m_passwordsPending);
+    if (rights.changed())
+        notifyChange();
 }
 
 void UserStore::startUp(const BuiltInPasswords& passwords)
 {
+    const CurrentRights rights(*this);
     m_users.clear();
     m_users.push_back({kDefaultUser, passwords.defaultUser, defaultPermissionList()});
     m_users.push_back({kAdminUser, passwords.admin, defaultPermissionList()});
-    // Must be set before loadFile, which clears it once the file's users, all hashed, have taken
-    // over.
+    // Must be set before readUserFile, which clears it once the file's users, all hashed, have
+    // taken over.
     m_passwordsPending = true;
-    loadFile();
+    readUserFile(filePath(), m_users, m_passwordsPending);
+    // Asked only now, so the listener never sees the built-in users that a file replaces.
+    if (rights.changed())
+        notifyChange();
 }
 
 void UserStore::settlePasswords()
@@ -116,37 +189,12 @@
 
 SdkError UserStore::loadFile()
 {
-    const QString path = filePath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return 0;
-
-    // A file that does not read leaves the document empty, and the list is then missing.
-    SeriDocument doc(utils::JsonLoad{});
-    doc.readFromFile(path.toStdString());
-
-    SeriArray array(utils::JsonLoad{});
-    if (SdkError e = doc.getSeriArray(kUserListKey, array)) {
-        reportError(e);
-        return e;
-    }
-    // Records are built in a separate vector, so a failure at the third of five users returns with
-    // m_users untouched.
-    std::vector<UserPermission> users(array.size());
-    for (size_t i = 0; i < users.size(); ++i) {
-        SeriObject element(utils::JsonLoad{});
-        SdkError e = array.getSeriObject(i, element);
-        if (e == 0)
-            e = users[i].load(element);
-        if (e != 0) {
-            reportError(e);
-            return e;
-        }
-        // A file of an earlier version holds clear passwords: from now on only their hashes.
-        users[i].password = ternvale::toPasswordHash(users[i].password);
-    }
-    m_users = std::move(users);
-    m_passwordsPending = false;
-    return 0;
+    const CurrentRights rights(*this);
+    const SdkError e = readUserFile(filePath(), m_users, m_passwordsPending);
+    // After a failure the list is the old one, so nothing has changed and nobody is told.
+    if (rights.changed())
+        notifyChange();
+    return e;
 }
 
 SdkError UserStore::saveFile()
@@ -240,7 +288,11 @@
     if (findUser(user.name) != nullptr)
         return 1;
     user.password = ternvale::toPasswordHash(user.password);
+    const CurrentRights rights(*this);
     m_users.push_back(std::move(user));
+    // The current user may have had no record until now.
+    if (rights.changed())
+        notifyChange();
     return 0;
 }
 
@@ -249,7 +301,11 @@
     auto it = std::find_if(m_users.begin(), m_users.end(), [&](const UserPermission& u) { return u.name == name; });
     if (it == m_users.end())
         return 1;
+    const CurrentRights rights(*this);
     m_users.erase(it);
+    // The current user stays current without a record, but loses the rights it gave.
+    if (rights.changed())
+        notifyChange();
     return 0;
 }
 
